The video tests repeat the same preparation and waiting steps. Two tests spell out the same steps for publishing a VP8 camera, joining and waiting for the camera track. The wait for the red and blue picture stands in three places. The test for a codec we cannot decode repeats the lookup of the camera publication. One change to such a step therefore has to be made in several places and can easily miss one. Please state each of these steps once and keep every check and time limit. A setup that fails may report its own message.

Both showsHerCameraOnlyWhileAViewShowsIt and colourChangeDelay open with the same four statements. They publish a "vp8" camera with redBlue, call connectedRoom("me"), verify the room, and wait up to 15000 ms for camera() to return a track. None of that is what either test is about. The first is about when a stream is sent and decoded, the second about how long a change of colour takes. A reader has to compare the two openings to find out that they do not differ.

The wait for the picture is repeated in the same way. A qWaitFor around shows(sink, redBlue) with 15000 ms occurs twice in the first test and once in the colour test, each time with describe(sink) as the failure text. The third repetition is the lookup of a camera publication. camera() finds the participant and asks it for TrackSource::Camera, and undecodableVideoLeavesTheCallAlone writes that chain out again, calling participant() twice in one condition.

I want one helper for each of the three steps. For the picture, pictureBecomes takes the sink and the wanted colours and returns a bool. It deliberately does not verify anything itself. QVERIFY2 in a helper would return only from the helper, and the test would run on after a failure. With a bool, the QVERIFY2 stays in the test, so a failure still ends the test there and still carries the describe(sink) text.

The shared opening needs a different form, because it has to hand back a room and can fail in several ways. QVERIFY and the QTRY macros do not fit a function with a return value, since they return without one. publish() already throws std::runtime_error when the peer gives no sid, and the tests wrap it in RIG, which turns an exception into a QFAIL. So roomWithHerCamera follows that convention: it lets publish() throw, throws itself when the room or the track does not come, and each test calls it through RIG.

Moving this into initTestCase would be shorter still, but it would be wrong. The first test takes the camera away at its end and waits for the track to disappear, so each test needs a camera and a room of its own. I also leave undecodableVideoLeavesTheCallAlone out of the shared opening. It joins first, checks the sound, and only then publishes "vp9", and that order is part of what it tests.

For the lookup, cameraPublication returns the publication or null, and camera() builds on it with its qobject_cast. The codec test has to wait for the publication and not for the track, because it allows for a track object that never comes. That distinction therefore stays visible: it waits on cameraPublication where it has the double call today, and the later code that asks for the track is untouched.

Two inputs show what changes and what does not. Suppose the join is refused, so connectedRoom returns nullptr. Today QVERIFY(room) fails and names only the expression room. Afterwards the helper throws, and RIG fails the test with "could not join the room". Now suppose the peer is in the room but has announced no camera yet. Today the condition in the codec test evaluates participant(), gets an object, calls participant() again and gets a null publication, so the wait goes on. Afterwards cameraPublication returns nullptr after one participant() call, and the wait goes on just the same, for at most 15000 ms.

The lifetimes need a check. In the first test the QPointer to the track is taken directly after the opening, and the helper returns as soon as its wait has seen a track. No event loop runs between those two points, so the pointer is as valid as it is now. The room lives in a std::unique_ptr in the test, declared before the sink as today, so the order of destruction stays the same. If the helper throws, its local room is destroyed during unwinding, before RIG reports the failure.

The colour test also writes out QColor(255, 0, 0) and QColor(0, 0, 255) as its second step, although it starts from redBlue and means to return to it. I use redBlue there as well, which is right only as long as that constant holds exactly those two colours. The loop still takes its six colours from steps in the same order, and its own wait for seenAt stays as it is. That wait measures a moment and allows a wider tolerance of 40, so pictureBecomes does not suit it.

No new test is needed, because the existing ones exercise all three helpers. What they must still pin down is unchanged: the picture is red and blue after the first attach and again after the second, the frame size is 320 by 240, and the publication arrives within its limit. The one visible difference is the text and the place of a failure in the shared opening. The two messages therefore say which step failed, the join or the wait for the track.

@@ -64,6 +64,13 @@
     return seen && near(seen->left, want.left, tolerance) && near(seen->right, want.right, tolerance);
 }
 
+// Waits until the picture in `sink` has the colours `want`; false when it
+// does not come in time.
+bool pictureBecomes(const QVideoSink &sink, const Colours &want)
+{
+    return QTest::qWaitFor([&] { return shows(sink, want); }, 15000);
+}
+
 QByteArray describe(const QVideoSink &sink)
 {
     const auto seen = coloursIn(sink);
@@ -105,10 +112,16 @@
     return nullptr;
 }
 
+// The camera as announced to the room; there may be no track for it yet.
+TrackPublication *cameraPublication(MediaRoom &room, const QString &identity)
+{
+    Participant *p = participant(room, identity);
+    return p ? p->publication(TrackSource::Camera) : nullptr;
+}
+
 lk::LkRemoteVideoTrack *camera(MediaRoom &room, const QString &identity)
 {
-    Participant *p = participant(room, identity);
-    TrackPublication *publication = p ? p->publication(TrackSource::Camera) : nullptr;
+    TrackPublication *publication = cameraPublication(room, identity);
     return publication ? qobject_cast<lk::LkRemoteVideoTrack *>(publication->track()) : nullptr;
 }
 
@@ -159,6 +172,19 @@
             throw std::runtime_error(QJsonDocument(published).toJson().toStdString());
     }
 
+    // Switches her camera on and joins her room; returns once we have her
+    // track, and throws when any of that fails.
+    std::unique_ptr<MediaRoom> roomWithHerCamera(const Colours &colours)
+    {
+        publish("vp8", colours);
+        std::unique_ptr<MediaRoom> room = connectedRoom("me");
+        if (!room)
+            throw std::runtime_error("could not join the room");
+        if (!QTest::qWaitFor([&] { return camera(*room, "olena") != nullptr; }, 15000))
+            throw std::runtime_error("her camera track did not come");
+        return room;
+    }
+
     void unpublish()
     {
         m_peer->send({{"cmd", "video_unpublish"}});
@@ -189,10 +215,8 @@
     // or decoded while no view shows it, and it comes back when one does.
     void showsHerCameraOnlyWhileAViewShowsIt()
     {
-        RIG(publish("vp8", redBlue));
-        auto room = connectedRoom("me");
-        QVERIFY(room);
-        QTRY_VERIFY_WITH_TIMEOUT(camera(*room, "olena"), 15000);
+        std::unique_ptr<MediaRoom> room;
+        RIG(room = roomWithHerCamera(redBlue));
         // The same track object throughout; checked after every wait (a
         // reconnect would replace it).
         QPointer<lk::LkRemoteVideoTrack> track = camera(*room, "olena");
@@ -206,7 +230,7 @@
         QVideoSink sink;
         const qint64 before = residentKiB();
         track->attachVideoSink(&sink, QSize(320, 240));
-        QVERIFY2(QTest::qWaitFor([&] { return shows(sink, redBlue); }, 15000), describe(sink).constData());
+        QVERIFY2(pictureBecomes(sink, redBlue), describe(sink).constData());
         QCOMPARE(sink.videoFrame().size(), QSize(320, 240));
         qInfo("resident memory with her camera shown: %lld KiB more", residentKiB() - before);
 
@@ -222,7 +246,7 @@
         QSignalSpy pictures(&sink, &QVideoSink::videoFrameChanged);
         track->attachVideoSink(&sink, QSize(160, 120));
         QVERIFY(pictures.wait(15000));
-        QVERIFY2(QTest::qWaitFor([&] { return shows(sink, redBlue); }, 15000), describe(sink).constData());
+        QVERIFY2(pictureBecomes(sink, redBlue), describe(sink).constData());
         QTRY_VERIFY_WITH_TIMEOUT(track && track->decodedFrames() > decoded + 5, 15000);
 
         // A view that goes away without detaching counts as hidden.
@@ -242,15 +266,13 @@
     // takes to reach our view.
     void colourChangeDelay()
     {
-        RIG(publish("vp8", redBlue));
-        auto room = connectedRoom("me");
-        QVERIFY(room);
-        QTRY_VERIFY_WITH_TIMEOUT(camera(*room, "olena"), 15000);
+        std::unique_ptr<MediaRoom> room;
+        RIG(room = roomWithHerCamera(redBlue));
         QVideoSink sink;
         camera(*room, "olena")->attachVideoSink(&sink, QSize(320, 240));
-        QVERIFY2(QTest::qWaitFor([&] { return shows(sink, redBlue); }, 15000), describe(sink).constData());
-
-        const QList<Colours> steps{{Qt::green, Qt::yellow}, {QColor(255, 0, 0), QColor(0, 0, 255)}};
+        QVERIFY2(pictureBecomes(sink, redBlue), describe(sink).constData());
+
+        const QList<Colours> steps{{Qt::green, Qt::yellow}, redBlue};
         QList<double> delays;
         for (int i = 0; i < 6; ++i) {
             const Colours want = steps.at(i % 2);
@@ -283,8 +305,7 @@
         QVERIFY2(soundBecomes(speakers, peerHz, level, toneIsThere), qPrintable(level.describe()));
 
         RIG(publish("vp9", redBlue));
-        QTRY_VERIFY_WITH_TIMEOUT(participant(*room, "olena") && participant(*room, "olena")->publication(TrackSource::Camera),
-                                 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(cameraPublication(*room, "olena"), 15000);
         QVideoSink sink;
         // Whether or not a track object comes, it gives no picture.
         (void)QTest::qWaitFor([&] { return camera(*room, "olena") != nullptr; }, 5000);
